When a table compresses well, the compressor sends the destination a separate, partly filled write for nearly every input block. We want output gathered into full blocks to cut write calls. The stream's bytes must stay the same; the written-byte count and destination failures may come later.

`Deflate` points `next_out` at the start of `FOutput` on every pass and calls `Emit` with whatever that pass made. With `Z_NO_FLUSH` it returns once `avail_out` is above zero, so the last piece of output from each input block goes out however short it is. The number of writes therefore follows the number of input blocks, not the amount of compressed data.

Take an `FBlockSize` of 1048576 and input blocks that each yield about 300000 bytes. Today four such blocks cause four calls to `Emit` of about 300000 bytes each. If the output position survives between calls, the first three blocks only fill `FOutput` to about 900000 bytes. The fourth block then fills it and causes one `Emit` of 1048576 bytes, and the remainder waits for later output or the end of the stream. Where one input block fills the output more than once, each full block still goes out at once.

The `z_stream` already carries `next_out` and `avail_out` from one call to the next, so I need no new member for the fill level. `Begin` has to set both after `Ensure` has settled `FOutput`, because that block may have been replaced and the previous table may have left a position behind, for instance after a failure. A larger output block would not help, since the early `Emit` would still send it partly filled. `Deflate` now emits when `avail_out` reaches zero or the result is `Z_STREAM_END`, and then makes the whole block available again. When finishing, a return with room left and no stream end is a stall, so it still raises `ECompressionError`.

The visible cost is timing. `BytesOut` lags by up to one output block, and a destination failure can surface at a later handover, at the latest when the stream is finished. The header already promises such failures only from a later call, so callers should cope. A test should feed several compressible blocks to a destination that records its writes. It should check that every write but the last is a full block and that the joined bytes match zlib's own stream. A second table through the same compressor should pin down the fresh start.

@@ -100,6 +100,9 @@
     FThreaded = SizeHint > static_cast<std::int64_t>(MaxBlockSize);
     Ensure(FBlocks[0], FBlockSize);
     Ensure(FOutput, FBlockSize);
+    // The engine keeps its place in the output block from one call to the next.
+    FEngine->Stream.next_out = FOutput->Data();
+    FEngine->Stream.avail_out = static_cast<uInt>(FBlockSize);
     if (!FThreaded)
         return;
     Ensure(FBlocks[1], FBlockSize);
@@ -183,25 +186,29 @@
 }
 
 // Runs deflate over one block until it has taken all of it or, when
-// finishing, ended the stream, writing out each output block it fills.
+// finishing, ended the stream, writing out each output block it fills. What
+// fills none stays in the output block for the next call to add to.
 void TCompressor::Deflate(const unsigned char* Data, std::size_t Length, bool Finish)
 {
     z_stream& Engine = FEngine->Stream;
     Engine.next_in = const_cast<unsigned char*>(Data);
     Engine.avail_in = static_cast<uInt>(Length);
     for (;;) {
+        const int Result = deflate(&Engine, Finish ? Z_FINISH : Z_NO_FLUSH);
+        Check(Result);
+        const bool Ended = Result == Z_STREAM_END;
+        if (!Ended && Engine.avail_out > 0) {
+            if (!Finish)
+                return;
+            // Finishing goes on while there is room for it; a stall would
+            // otherwise loop for ever.
+            throw ECompressionError();
+        }
+        Emit(FOutput->Data(), FBlockSize - Engine.avail_out);
         Engine.next_out = FOutput->Data();
         Engine.avail_out = static_cast<uInt>(FBlockSize);
-        const int Result = deflate(&Engine, Finish ? Z_FINISH : Z_NO_FLUSH);
-        Check(Result);
-        const std::size_t Made = FBlockSize - Engine.avail_out;
-        Emit(FOutput->Data(), Made);
-        if (Finish ? Result == Z_STREAM_END : Engine.avail_out > 0)
+        if (Ended)
             return;
-        // Finishing always makes progress while there is room for it; a
-        // stall would otherwise loop for ever.
-        if (Made == 0)
-            throw ECompressionError();
     }
 }
 
